DownloaderBench garbles the command line that starts the servers when the program's folder or the source folder has characters outside ASCII in its path. The script is then handed a path that does not exist. Such paths should arrive intact, so the benchmark can run from those folders too.

UnixPath returns its result in UTF-8: it calls WideCharToMultiByte with CP_UTF8. StartServers joins that result with ZQ_SOURCE_DIR_UNIX in the std::string Command, and then makes CommandLine from Command.begin() and Command.end(). That constructor converts each char to a wchar_t separately and decodes nothing. This is correct for ASCII only, because a UTF-8 character outside ASCII takes two or more bytes, and each byte becomes a wrong character of its own.

Take an info path that UnixPath turns into /home/grün/DownloaderBench.servers. The ü is stored as the bytes C3 BC. Where char is signed, as it is on x86, the present line widens them to U+FFC3 and U+FFBC, so --serve names a folder that does not exist. With a proper decode the two bytes become the single character U+00FC, and the path matches the real folder. A path such as /home/bench/DownloaderBench.servers gives the same CommandLine both ways, since every byte is below 0x80. With the garbled path the script probably cannot write its info file, so the benchmark waits for it in vain and then reports that the servers did not start, which points to the wrong cause.

I decode the whole of Command as UTF-8 in one small function next to UnixPath. The alternative is to keep UnixPath in wide characters and build Command wide, but ZQ_SOURCE_DIR_UNIX is narrow and would still need decoding. Decoding once at the end covers both paths and leaves the command's text as it is. The source folder is probably UTF-8 as well, since the compiler normally passes such bytes through unchanged.

The function asks MultiByteToWideChar for the length first, so a long command is not cut off by a fixed buffer. It passes the size explicitly, so no terminator is counted into the string, and an empty text gives an empty result. CommandLine remains a writable std::wstring. A check should run the benchmark from a folder with a name like grün and see the servers start, and then repeat the run from a plain ASCII folder. How the wide command line reaches python3 still depends on Wine and a UTF-8 locale, which that run would also confirm.

@@ -175,6 +175,18 @@
     return szPath;
 }
 
+// The way back from UTF-8. Widening byte by byte is right for ASCII only: the two bytes of U+00FC,
+// C3 BC, would become two wrong characters.
+std::wstring WideText(const std::string& Text) {
+    // The size is passed without the terminator, so the length counts none either; it is 0 for an
+    // empty text.
+    const int nLength = MultiByteToWideChar(CP_UTF8, 0, Text.data(), (int)Text.size(), nullptr, 0);
+    if (nLength <= 0) return std::wstring();
+    std::wstring Wide((size_t)nLength, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), (int)Text.size(), &Wide[0], nLength);
+    return Wide;
+}
+
 // Starts the servers; their KEY=VALUE lines, or nothing.
 std::map<std::string, std::string> StartServers(const std::wstring& InfoPath) {
     std::map<std::string, std::string> Values;
@@ -184,7 +196,8 @@
     std::string Command = "Z:\\usr\\bin\\python3 \"" + std::string(ZQ_SOURCE_DIR_UNIX) +
                           "/tests/downloader/with_servers.py\" --big-file " + std::to_string(kBigFileMB) +
                           " --lifetime 600 --serve \"" + UnixPath(InfoPath) + "\"";
-    std::wstring CommandLine(Command.begin(), Command.end());
+    // Both folders in the command may hold characters outside ASCII.
+    std::wstring CommandLine = WideText(Command);
     STARTUPINFOW StartInfo = {};
     StartInfo.cb = sizeof(StartInfo);
     PROCESS_INFORMATION ProcessInfo = {};
